Blurring a grey picture costs as much as blurring a colour one. When blue, green and red are equal in every pixel, as in a scanned page or a black-and-white photo, the convolution still transforms three identical planes, and when memory is tight it does so in several passes. Such a picture should be recognised and convolved once, with the result going into all three channels. The output bytes must stay as they are today, and colour pictures must come out unchanged. Grey pictures will need less plane memory, and their progress will run through in a single pass.

Convolve treats the picture as three independent channels. The batch size is either 3, when the packed planes are small enough, or the caller's channelsPerBatch clamped to 1..3. The loop then runs `first` from 0 up to 3 in steps of `batch`. Nothing in that path looks at whether the channels differ. For a grey picture the three planes hold the same numbers, so two thirds of the row and column transforms repeat work that is already done.

The waste is largest where the cost already hurts. If the planes are too big for the packed shortcut and the caller allows two channels, `batch` is 2 and `batches` is (3 + 2 - 1) / 2 = 2. The first pass handles two channels and the second handles one, so a grey picture goes through two full passes and the plane buffer is sized for two planes. The Gaussian path does take its channelsPerBatch from ChannelsPerBatch, so a limit below 3 is a realistic input.

With the new lines, the same grey picture gets `distinct` = 1. The clamp becomes clamp(2, 1, 1), which gives 1, and `batches` is (1 + 1 - 1) / 1 = 1. The loop body runs once with `channels` = 1, and the buffer holds one plane. In the packed case the shortcut now yields `distinct` instead of a fixed 3, so a grey picture gets one plane there too.

The counterexample is a picture that is grey except for one pixel of 100, 100, 101. In GreyRow the first two bytes XOR to 0, but the first and third XOR to 1, so the row is not grey and IsGrey returns false. `distinct` is then 3, and every expression that uses it reduces to what stands there now. I want this test to be exact, with no tolerance: treating a nearly grey picture as grey would flatten a faint tint and change the output, which is not acceptable for a pure saving.

The check has to happen before the planes are allocated, because its answer decides how large they are. That rules out noticing equality while the rows are being loaded, which would otherwise be attractive because the bytes are in hand at that point. A separate scan is therefore needed. It only reads bytes and ORs differences together, so it should be small next to the transforms it can save, though I infer that from the kind of work and have not measured it.

For colour pictures the scan is pure overhead, so it should end early. IsGrey first tests the middle row on the calling thread, and most colour pictures should fail right there without any other core being involved. Only if that row is grey does ParallelFor spread the remaining check over the cores. A relaxed atomic flag lets each block stop at its next row once any block has found colour. The flag only ever goes from true to false, so the answer does not depend on the order in which the blocks run, which is what ParallelFor asks of its body.

I considered leaving the decision to the callers through a new field in the convolution options. Then both the Gaussian and the motion blur would need the same scan, and a wrong value would silently turn a colour picture grey. Detecting it where the planes are laid out serves both callers and needs no change to the interface. I also considered sharing work when only two of the channels match, but that needs a mapping from channels to planes throughout the loop, for pictures that are probably rare.

The loading side needs no special case. With one channel, `first` is 0, and the existing single-channel path should read the first byte of each pixel, which in a grey picture equals the other two. The storing side does need one, because StoreOne writes only one byte in three: used alone, it would blur blue and leave green and red sharp. StoreGrey computes the byte once per pixel and writes it to all three places, through the same ToByte and the same `top` value as the other stores, so the wrap and clamp modes keep their meaning.

The output should be byte for byte what it is now. Today each of the three planes starts from the same samples and is multiplied by the same kernel spectrum, and as far as I know executing one FFTW plan on equal input gives equal output. The three stored bytes are therefore already equal, and writing one of them three times reproduces them. ToByte also snaps values very near a whole number before it truncates, which leaves even less room for a difference.

Progress is the one thing a caller can observe. `base` and `span` are derived from `batches`, so with a single batch `span` is 1.0 and the fractions climb once from 0 to 1. Where a grey picture used to need several batches, there are now fewer progress reports and fewer chances to ask `stop`, but the work between them is no larger than that of one batch today. Colour pictures report as before.

Allocation failure keeps its present meaning. The scan writes nothing and allocates nothing itself, and it runs before `planes` is requested, so returning false there still leaves the picture untouched. A very large grey picture may now succeed where a two- or three-plane buffer could not be had. The scan relies on 24-bit pixels; the depth check belongs at the start of Convolve, and IsGrey has to stay after it.

A test should blur a grey picture and compare each channel with the same channel of a colour picture that shares only that channel's values, once with channelsPerBatch at 1 and once at 3. A second test should take a grey picture with one pixel off by one in a single channel, placed away from the middle row, and check that the channels are still convolved separately. That second case guards the parallel part of the scan, which the middle-row test alone would miss.

@@ -149,6 +149,38 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// True when blue, green and red are equal in each of the row's pixels.
+__attribute__((target_clones("avx2", "default"))) bool GreyRow(const std::uint8_t* __restrict src, int width)
+{
+    unsigned differs = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned blue = src[3 * x];
+        const unsigned green = src[3 * x + 1];
+        const unsigned red = src[3 * x + 2];
+        differs |= (blue ^ green) | (blue ^ red);
+    }
+    return differs == 0;
+}
+
+// True when the whole 24-bit picture is grey, so that one channel's convolution serves all three.
+// The test is exact: a single pixel off by one level makes it a colour picture.
+bool IsGrey(const CImage& picture)
+{
+    const std::uint8_t* const top = picture.bits();
+    const int pitch = picture.pitch();
+    const int w = picture.width();
+    const int h = picture.height();
+    const auto greyAt = [&](int y) { return GreyRow(top + static_cast<std::ptrdiff_t>(y) * pitch, w); };
+    // Most colour pictures show it in the middle row already, before the other cores are woken.
+    if (!greyAt(h / 2)) return false;
+    std::atomic<bool> grey{true};
+    ParallelFor(0, h, [&](int from, int to) {
+        for (int y = from; y < to && grey.load(std::memory_order_relaxed); ++y)
+            if (!greyAt(y)) grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
 __attribute__((target_clones("avx2", "default"))) void LoadThree(const std::uint8_t* __restrict src, double* __restrict r0,
                                                                  double* __restrict r1, double* __restrict r2, int width)
 {
@@ -173,6 +205,18 @@
         dst[3 * x] = ToByte(r0[x], top);
         dst[3 * x + 1] = ToByte(r1[x], top);
         dst[3 * x + 2] = ToByte(r2[x], top);
+    }
+}
+
+// One plane's samples into all three channels of a grey picture.
+__attribute__((target_clones("avx2", "default"))) void StoreGrey(const double* __restrict row, std::uint8_t* __restrict dst,
+                                                                 int width, double top)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t level = ToByte(row[x], top);
+        dst[3 * x] = level;
+        dst[3 * x + 1] = level;
+        dst[3 * x + 2] = level;
     }
 }
 
@@ -407,8 +451,12 @@
     const bool whole = keptCount == blocks;
     const std::size_t stride = whole ? static_cast<std::size_t>(plans.rowStride) : Count(keptCount, 2 * kColumnBlock);
     const std::size_t planeSize = Count(lengthY, 1) * stride;
-    // Planes packed small enough take all three channels at once whatever the caller's limit.
-    const int batch = planeSize * 3 <= Count(w, h) * 3 ? 3 : std::clamp(how.channelsPerBatch, 1, 3);
+    // The channels of a grey picture are one and the same: a single plane is convolved, and its
+    // samples are stored into all three.
+    const bool grey = IsGrey(picture);
+    const int distinct = grey ? 1 : 3;
+    // Planes packed small enough take all distinct channels at once whatever the caller's limit.
+    const int batch = planeSize * 3 <= Count(w, h) * 3 ? distinct : std::clamp(how.channelsPerBatch, 1, distinct);
     const CPlaneBuffer planes(std::max<std::size_t>(planeSize, 1) * static_cast<std::size_t>(batch) * sizeof(double));
     if (!planes) return false;
 
@@ -419,14 +467,14 @@
     const double scale = 1.0 / (static_cast<double>(lengthX) * static_cast<double>(lengthY));
     const double topValue = how.store == StoreMode::ClampHigh ? 255.0 : 1e9;
     constexpr int kChunks = 8;
-    const int batches = (3 + batch - 1) / batch;
+    const int batches = (distinct + batch - 1) / batch;
     const auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     // Kept block i sits at complex index i * kColumnBlock of a packed row, or at its own when whole.
     const auto packedAt = [&](int i) { return whole ? kept[static_cast<std::size_t>(i)] * kColumnBlock : i * kColumnBlock; };
     const auto blockWidth = [&](int b) { return std::min(kColumnBlock, plans.halfWidth - b * kColumnBlock); };
 
-    for (int first = 0, batchIndex = 0; first < 3; first += batch, ++batchIndex) {
-        const int channels = std::min(batch, 3 - first);
+    for (int first = 0, batchIndex = 0; first < distinct; first += batch, ++batchIndex) {
+        const int channels = std::min(batch, distinct - first);
         const double base = static_cast<double>(batchIndex) / batches;
         const double span = 1.0 / batches;
         const auto plane = [&](int p) { return planes.get() + planeSize * static_cast<std::size_t>(p); };
@@ -525,6 +573,8 @@
                     std::uint8_t* dst = top + static_cast<std::ptrdiff_t>(y) * pitch;
                     if (channels == 3) {
                         StoreThree(samples[0], samples[1], samples[2], dst, w, topValue);
+                    } else if (grey) {
+                        StoreGrey(samples[0], dst, w, topValue);
                     } else {
                         for (int p = 0; p < channels; ++p) StoreOne(samples[p], dst + first + p, w, topValue);
                     }
